The run-file tests promise more than they verify. The fake recycler lists a file as recycled even when deleting it failed. The check for files left behind only counts them, and the call with an empty input path has no check on the recycler. The failed-move test does not show that another file was tried after the failure, and the status table can silently reuse an old error file. Please make these tests fail whenever those promises are broken, so that a regression in recycling a run's outputs cannot pass unnoticed. Keep the existing scenarios.

The weakest point is `FakeRecycler`. Its `recycle` appends the base name to `recycled` and then calls `QFile::remove(p)` without looking at the result. A name in that list therefore means that the recycler was asked for the file, not that the file is gone. The `Recycler` interface says that `recycle` throws `IoError` when a move fails, so the fake breaks the contract of the class it stands in for.

An example shows the effect. Suppose the fake receives a path that ends in `000000012.mob` but points into a folder where no such file exists. Today `QFile::remove` returns false, the name is in `recycled` anyway, and the failed-move test is satisfied because it compares only base names. With the result checked, the same call throws `IoError`, the name stays out of `recycled`, and the comparison with `000000012.txw` and `000000012.mob` fails as it should.

Recording only successful deletions leaves a second question open: which files were attempted, and in what order. I want a separate `tried` list that is filled before anything can throw. In the failed-move test, `recycled` holds `000000012.txw` and `000000012.mob`, and that list looks the same whether `.mob` comes before or after the failing summary. If it came before, the test would say nothing about carrying on after a failure. Expecting `tried` to be `000000012.txw`, `000000012.sum`, `000000012.mob` settles the order.

I considered putting every name into `recycled` and dropping the distinction, but the existing expectation leaves the summary out on purpose, and that check should remain as it is. Two lists keep it intact and give each list one clear meaning. The order also agrees with the interface, which places `.sum` third among the model file extensions. `.mob` probably comes somewhere after it, because only `.err` and `.ech` are documented before `.sum`.

The recycling test has a similar gap between comment and check. The comment says that exactly `Hamburg.met`, `keldar.bat` and `000000013.sum` remain, but the assertion compares only the number of files with 3. A folder that holds `Hamburg.met`, `keldar.bat` and `000000012.thc` passes that assertion although the other run's summary is gone and a file of this run is left. Comparing the names rejects that folder and also produces a failure message that says which file is wrong.

The names have to come back in a fixed order for such a comparison, so I ask `QDir::entryList` for `QDir::Name` explicitly. The expected order is then `000000013.sum`, `Hamburg.met`, `keldar.bat`, because the digit sorts before both letters, with or without regard to case. Three tests need this listing, so it belongs in the `RunStatusTest` fixture beside `input()`. It also lets the failed-move test confirm that `000000012.sum` is the one file still in the folder after the failure.

The call with an empty input path is commented as not reaching the recycler, yet nothing is compared after it. It also shares the recycler that has just handled the five outputs. If `RecycleRunOutputs` passed an empty path on to the recycler, the present fake would record an empty name, fail to delete anything, and the test would still pass. A fresh `FakeRecycler` whose `tried` list must be empty catches that call. This does not prove that the function never looks for a file, only that it asks the recycler for none, and this is what the comment claims.

The status table has a quieter version of the same problem. The row `no error file` follows a row whose error file is `x`, a line break and `End of simulation`, and both rows expect `RunResult::Available`. If the error file from the first row survived the removal, the second row would read it, get the same result and pass without ever exercising a missing file. I want the loop to stop when the folder is not empty after the two removals, and a comment at that row to say why it depends on this.

The return value of `QFile::remove` cannot serve as that check, because it is also false when there was no file to remove, which is normal on the first pass and after rows without a summary. Looking at the folder avoids this. The check has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, since results decided from leftover files are not worth reporting.

The new expectations rest on documented behaviour: existing files of the run are recycled, a failed move is reported after the rest were tried, and an empty name does nothing. The stricter fake should not disturb the passing scenarios, because the files it is expected to record are created in the test's own folder and can be deleted there. The comments on the fake and on its list need rewording, as the summary is now noted as tried while still missing from `recycled`.

@@ -63,6 +63,12 @@
 {
 protected:
     QString input() { return path(QStringLiteral("000000012.txw")); }
+    // Names of the files directly in the temporary folder, sorted by name so that they can be
+    // compared with a fixed list.
+    QStringList fileNames() const
+    {
+        return QDir(path()).entryList(QDir::Files, QDir::Name);
+    }
 };
 
 TEST_F(RunStatusTest, statusFollowsTheSummaryAndErrorFiles)
@@ -86,6 +92,8 @@
         {"no end line", "Messages:\r\nError: bad input\r\n", true, RunResult::Error},
         {"lower-case end line", "end of simulation\r\n", true, RunResult::Error},
         {"end line without line break", "x\r\nEnd of simulation", true, RunResult::Available},
+        // Proves something only once the error file of the row above is gone: with that file the
+        // result would be Available as well.
         {"no error file", nullptr, true, RunResult::Available},
         {"neither file", nullptr, false, RunResult::NotAvailable},
         {"error file only, ended", "End of simulation\r\n", false, RunResult::NotAvailable},
@@ -96,6 +104,8 @@
         // Both files are removed first so no case sees files left by the one before.
         QFile::remove(ErrorFileName(input()));
         QFile::remove(SummaryFileName(input()));
+        // remove() also returns false for a file that was never there, so look at the folder.
+        ASSERT_TRUE(fileNames().isEmpty()) << c.name;
         if (c.err) {
             test::writeAll(ErrorFileName(input()), QByteArray(c.err));
         }
@@ -109,18 +119,25 @@
 
 namespace {
 
-// Records the base name of each path it recycles, in call order, then deletes the file; with
-// failSummary set it throws IoError for a .sum path before recording it.
+// Records the base name of each path it is called with in `tried`, deletes the file and then
+// records the name in `recycled` too, both in call order. Like any Recycler it throws IoError when
+// it fails: for a .sum path with failSummary set, and for a file that could not be deleted. Such a
+// name is in `tried` only.
 struct FakeRecycler : Recycler
 {
     void recycle(const QString &p) override
     {
+        const QString name = QFileInfo(p).fileName();
+        tried << name;
         if (p.endsWith(QLatin1String(".sum")) && failSummary) {
             throw IoError(QStringLiteral("no trash"), p);
         }
-        recycled << QFileInfo(p).fileName();
-        QFile::remove(p);
-    }
+        if (!QFile::remove(p)) {
+            throw IoError(QStringLiteral("not deleted"), p);
+        }
+        recycled << name;
+    }
+    QStringList tried;
     QStringList recycled;
     bool failSummary = false;
 };
@@ -143,10 +160,17 @@
               (QStringList{QStringLiteral("000000012.txw"), QStringLiteral("000000012.err"),
                            QStringLiteral("000000012.sum"), QStringLiteral("000000012.cs3"),
                            QStringLiteral("000000012.thc")}));
-    // Exactly Hamburg.met, keldar.bat and 000000013.sum remain.
-    EXPECT_EQ(QDir(path()).entryList(QDir::Files).size(), 3);
-    // An empty input path must return without calling the recycler and without throwing.
-    RecycleRunOutputs(recycler, QString()); // no run file name: nothing to do
+    // Exactly Hamburg.met, keldar.bat and 000000013.sum remain. They are compared by name, because
+    // a count would also accept a wrong file in place of one of them.
+    const QStringList kept{QStringLiteral("000000013.sum"), QStringLiteral("Hamburg.met"),
+                           QStringLiteral("keldar.bat")};
+    EXPECT_EQ(fileNames(), kept);
+    // An empty input path must return without calling the recycler and without throwing. A fresh
+    // recycler keeps the calls above out of this check.
+    FakeRecycler unused;
+    EXPECT_NO_THROW(RecycleRunOutputs(unused, QString())); // no run file name: nothing to do
+    EXPECT_EQ(unused.tried, QStringList());
+    EXPECT_EQ(fileNames(), kept);
 }
 
 TEST_F(RunStatusTest, aFailedMoveIsReportedAfterTryingTheRest)
@@ -165,7 +189,13 @@
         // The rethrown error must name the file that could not be moved.
         EXPECT_TRUE(e.message().contains(QStringLiteral("000000012.sum")));
     }
-    // The summary is missing from the list because the fake throws before recording it.
+    // The summary is tried before .mob, so .mob really is handled after the failure.
+    EXPECT_EQ(recycler.tried,
+              (QStringList{QStringLiteral("000000012.txw"), QStringLiteral("000000012.sum"),
+                           QStringLiteral("000000012.mob")}));
+    // The file that could not be moved stays where it was; the other two are gone.
+    EXPECT_EQ(fileNames(), (QStringList{QStringLiteral("000000012.sum")}));
+    // The summary is missing from this list because the fake throws before deleting it.
     EXPECT_EQ(recycler.recycled,
               (QStringList{QStringLiteral("000000012.txw"), QStringLiteral("000000012.mob")}));
 }
